The main frame's test of command enabling runs connecting, a menu measurement, a measurement from the mode-select bar and a memory download in one go, so a failed early step hides the later ones. It also compares strings of zeros and ones, which do not tell which command is wrong. Let each of these stages be tested from its own start-up, with expectations and failures that name the commands. Also cover the commands after a plain disconnect, after a refused close, during a sweep and with an archive shown without a tester.

The test CommandsFollowTheLinkTheMeasurementAndTheDownload is really four tests in a row. It connects, measures through ToggleMeasurement, measures again from the mode-select bar, and downloads the whole memory before it disconnects. Several of the steps are ASSERT_TRUE checks, which end the test function when they fail. If the first measurement never becomes pending, nothing is learned about the bar, the download or the commands after Disconnect, although none of these has to depend on that measurement.

The second weakness is the way enabling is expressed. enablingOf turns twelve command ids into a text of ones and zeros, and each expectation is a literal such as "011111110111". To check it, a reader has to count characters against the order in linkCommands. The texts are also QString values, which GoogleTest probably prints as raw two-byte objects, so a failure message is even less readable than the literal in the source.

An example shows the difference. For the disconnected program the present expectation is "100000000111", where the first character is Connect and the last three are FileOpen, RecoverData and LoadLayout. With names, the same state reads "Connect" for the commands tied to the link and "FileOpen RecoverData LoadLayout" for those on files. The information is the same, but nobody has to count.

Now suppose that ChangeBaudRate were wrongly disabled on a connected tester. Today the comparison is "010111110111" against "011111110111", and I have to find the third character and look it up. With names the actual text begins "Disconnect ToggleMeasurement" where "Disconnect ChangeBaudRate ToggleMeasurement" is expected, so the missing command stands out. I use std::string for these texts, because GoogleTest prints it as plain characters.

I split the twelve ids into nine that follow the link, the measurement or an open view, and three that work on files. The present code already draws this line in one place: after Disconnect it compares only left(9). Two tables make that cut explicit. I keep the comparison after Disconnect at the nine commands, and I compare the file commands wherever all twelve characters are compared today, so no existing expectation is lost.

A helper that returns one boolean per expected set would be shorter, but it would report only true or false. One EXPECT_EQ per command would name the culprit, but it would need twelve lines for each state. A joined list of the enabled names keeps one line per state, and it still catches a command that is enabled although it should not be.

The link test keeps connecting through the Connect command, because that is what it is about. It then disconnects at once. That state is new: today Disconnect is checked only with the recording list and the trend open, where RecordedData and ViewLive stay enabled. With neither view open, I expect the nine commands to fall back to "Connect", exactly as before the connection.

The menu measurement starts from an automatically connected program, as the neighbouring trend tests do. While the result is pending, the nine commands are those of a connected tester plus ViewLive, which is what "011111111111" says today. DownloadAll is enabled in that state, yet CInstDoc documents that MayDownload refuses while a result is pending. I check that refusal next to the enabling, and check that it is lifted once the measurement is over, because the enabled command alone could mislead a reader.

The bar test needs a little care with the distances. In the combined test they are set before the first measurement, which probably also sends them to the tester. On its own, the bar test first waits for manual mode, and polling during that wait might replace values that only the program knows. I therefore set the distances after the wait and directly before the bar is refreshed and AVVIA is clicked, so no event runs in between.

The present comment says that the manual measurement opened the trend, and the download expectation relies on it. Once the stages are separate, that fact has to be pinned where it arises. The bar test therefore ends by checking that the trend is open and that ViewLive is still enabled. The download test opens the trend itself with ShowTrendView, so its expectation during the transfer remains the full set of commands.

After the download and Disconnect, the nine commands are Connect, RecordedData and ViewLive, the same as "100010001". I add one more step: the trend is closed and ViewLive has to go with it, while the open recording list keeps RecordedData. Without this step, a ViewLive that simply stayed enabled forever after being enabled once would pass.

The repeated start sequence moves into the fixture. It triggers ToggleMeasurement, waits for bResultPending and attaches the scripted message texts when that fails. I return a GoogleTest AssertionResult from it, so ASSERT_TRUE still stops the calling test and the messages still appear in the failure. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on. The automatic trend test uses the same helpers, and the active trend test shares the distances only, because its own wait is for a running trend in front.

Three other tests already reach states worth one more line. During a sweep, the command's text should turn to the stop text and back. There I wait for the stop text together with IsMeasuring, because ToggleMeasurement starts a measurement when none is in progress, and the following trigger is meant to stop one. After a refused close, the commands should be those of a connected tester, since the reader is still open. With an archive handed over after Disconnect, RecordedData should be enabled beside Connect, because the list is open without a tester.

The cost is a few more start-ups of the program and the simulator, since three more tests now begin from scratch. I accept that, because each stage then fails for its own reason. All waits go through the same waitFor as before, and the two command texts 1122 and 1124 are still compared. In the menu test they are compared immediately, as today; for the bar and the sweep I wait, because there the frame has to follow the document by itself.

@@ -35,9 +35,42 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <span>
+#include <string>
+
 using namespace CommandId;
 
 namespace {
+
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// The commands whose enabling depends on the link, the measurement or an open view.
+constexpr NamedCommand linkCommands[] = {
+    {Connect, "Connect"},
+    {Disconnect, "Disconnect"},
+    {ChangeBaudRate, "ChangeBaudRate"},
+    {ToggleMeasurement, "ToggleMeasurement"},
+    {RecordedData, "RecordedData"},
+    {DownloadAll, "DownloadAll"},
+    {EraseMemory, "EraseMemory"},
+    {SetClock, "SetClock"},
+    {ViewLive, "ViewLive"},
+};
+// The commands that work on files and need no tester.
+constexpr NamedCommand fileCommands[] = {
+    {FileOpen, "FileOpen"},
+    {RecoverData, "RecoverData"},
+    {LoadLayout, "LoadLayout"},
+};
+
+// The enabled link commands with a connected tester, without and with something to view live.
+const std::string connectedCommands =
+    "Disconnect ChangeBaudRate ToggleMeasurement RecordedData DownloadAll EraseMemory SetClock";
+const std::string liveCommands = connectedCommands + " ViewLive";
+const std::string everyFileCommand = "FileOpen RecoverData LoadLayout";
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -47,17 +80,50 @@
     TrackedViews& views() { return rig.frame().views(); }
     void trigger(int id) { frame().command(id)->trigger(); }
 
-    // The commands whose enabling depends on the link and the measurement, in one text.
-    QString enablingOf(std::initializer_list<int> ids)
-    {
-        QString text;
-        for (int id : ids)
-            text += rig.enabled(id) ? u'1' : u'0';
-        return text;
-    }
-    static constexpr std::initializer_list<int> linkCommands = {
-        Connect,     Disconnect, ChangeBaudRate, ToggleMeasurement, RecordedData, DownloadAll,
-        EraseMemory, SetClock,   ViewLive,       FileOpen,          RecoverData,  LoadLayout};
+    // The names of the enabled ones among the commands, in the order of their table.
+    std::string enabledOf(std::span<const NamedCommand> commands)
+    {
+        std::string names;
+        for (const NamedCommand& command : commands) {
+            if (!rig.enabled(command.id))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += command.name;
+        }
+        return names;
+    }
+    QString toggleText() { return frame().command(ToggleMeasurement)->text(); }
+
+    void setDistances()
+    {
+        CInstConfig& c = rig.document().Configuration();
+        c.fDistanceDMeters = 1.5;
+        c.fDistanceAMeters = 2.5;
+    }
+    // Waits for a started measurement; when it does not come, the messages shown tell why.
+    ::testing::AssertionResult resultPending()
+    {
+        if (waitFor([&] { return rig.document().Configuration().bResultPending; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scriptedPrompts().messageTexts().join(" | ").toStdString();
+    }
+    bool measurementOver()
+    {
+        return waitFor(
+            [&] { return !rig.document().Configuration().bResultPending && !rig.document().IsMeasuring(); });
+    }
+    // Both through the one command that starts and stops.
+    ::testing::AssertionResult startMeasuring()
+    {
+        trigger(ToggleMeasurement);
+        return resultPending();
+    }
+    bool stopMeasuring()
+    {
+        trigger(ToggleMeasurement);
+        return measurementOver();
+    }
 
     static QByteArray readAll(const QString& path)
     {
@@ -83,65 +149,96 @@
 
 } // namespace
 
-TEST_F(MainFrameTest, CommandsFollowTheLinkTheMeasurementAndTheDownload)
+TEST_F(MainFrameTest, CommandsFollowTheLink)
 {
     ASSERT_TRUE(rig.startProgram(false));
-    EXPECT_EQ(enablingOf(linkCommands), QStringLiteral("100000000111"));
+    EXPECT_EQ(enabledOf(linkCommands), "Connect");
+    EXPECT_EQ(enabledOf(fileCommands), everyFileCommand);
 
     ConnectionRequest choice;
     choice.port = SettingsKeys::PreferredPort.read() + 1;
     scriptedPrompts().connectionAnswers.push_back(choice);
     trigger(Connect);
     ASSERT_TRUE(waitFor([&] { return rig.connected(); }));
-    EXPECT_EQ(enablingOf(linkCommands), QStringLiteral("011111110111"));
-    EXPECT_EQ(frame().command(ToggleMeasurement)->text(), loadString(1122));
-
-    // From the menu: the measurement starts, its command becomes the stop and the live view may open.
-    CInstConfig& c = rig.document().Configuration();
-    c.fDistanceDMeters = 1.5;
-    c.fDistanceAMeters = 2.5;
-    trigger(ToggleMeasurement);
-    ASSERT_TRUE(waitFor([&] { return c.bResultPending; }))
-        << scriptedPrompts().messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(enablingOf(linkCommands), QStringLiteral("011111111111"));
-    EXPECT_EQ(frame().command(ToggleMeasurement)->text(), loadString(1124));
-    trigger(ToggleMeasurement);
-    EXPECT_TRUE(waitFor([&] { return !c.bResultPending && !rig.document().IsMeasuring(); }));
-    EXPECT_EQ(frame().command(ToggleMeasurement)->text(), loadString(1122));
-
-    // From the mode-select bar: AVVIA and STOP do the same (STOP is for a manual measurement).
+    EXPECT_EQ(enabledOf(linkCommands), connectedCommands);
+    EXPECT_EQ(enabledOf(fileCommands), everyFileCommand);
+    EXPECT_EQ(toggleText(), loadString(1122));
+
+    // With neither the recording list nor the trend open, nothing of the link remains.
+    trigger(Disconnect);
+    EXPECT_EQ(enabledOf(linkCommands), "Connect");
+}
+
+TEST_F(MainFrameTest, AMeasurementFromTheMenuTurnsItsCommandIntoTheStop)
+{
+    ASSERT_TRUE(rig.startProgram(true));
+    setDistances();
+    ASSERT_TRUE(startMeasuring());
+    // The live view may open now.
+    EXPECT_EQ(enabledOf(linkCommands), liveCommands);
+    EXPECT_EQ(enabledOf(fileCommands), everyFileCommand);
+    EXPECT_EQ(toggleText(), loadString(1124));
+    // The download's command is enabled, but the document refuses while the result is pending.
+    EXPECT_FALSE(rig.document().MayDownload());
+
+    EXPECT_TRUE(stopMeasuring());
+    EXPECT_EQ(toggleText(), loadString(1122));
+    EXPECT_TRUE(rig.document().MayDownload());
+}
+
+TEST_F(MainFrameTest, TheModeSelectBarStartsAndStopsAManualMeasurement)
+{
+    ASSERT_TRUE(rig.startProgram(true));
+    const CInstConfig& c = rig.document().Configuration();
+    // AVVIA and STOP do the same as the menu (STOP is for a manual measurement).
     rig.document().Setters().SetAutoMode(false);
     ASSERT_TRUE(waitFor([&] { return !c.bAutoMode && rig.document().Reader().IsIdle(); }));
     auto* modeBar = qobject_cast<CDialogBarModeSelect*>(frame().modeBarWidget());
     ASSERT_NE(modeBar, nullptr);
     EXPECT_TRUE(frame().modeBar()->isVisibleTo(&frame()));
+    // Set right before the start, with no polling in between.
+    setDistances();
     modeBar->refresh();
     ASSERT_TRUE(modeBar->startButton()->isEnabled());
     modeBar->startButton()->click();
-    ASSERT_TRUE(waitFor([&] { return c.bResultPending; }))
-        << scriptedPrompts().messageTexts().join(" | ").toStdString();
+    ASSERT_TRUE(resultPending());
     // The menu follows without being opened.
-    EXPECT_TRUE(waitFor([&] { return frame().command(ToggleMeasurement)->text() == loadString(1124); }));
+    EXPECT_TRUE(waitFor([&] { return toggleText() == loadString(1124); }));
     ASSERT_TRUE(waitFor([&] {
         modeBar->refresh();
         return modeBar->stopButton()->isEnabled();
     }));
     modeBar->stopButton()->click();
-    EXPECT_TRUE(waitFor([&] { return !c.bResultPending && !rig.document().IsMeasuring(); }));
+    EXPECT_TRUE(measurementOver());
+    EXPECT_TRUE(waitFor([&] { return toggleText() == loadString(1122); }));
+    // The trend the manual measurement opened is still open, and so its command is live.
+    EXPECT_TRUE(views().isOpen(ViewKind::Trend));
+    EXPECT_EQ(enabledOf(linkCommands), liveCommands);
+}
+
+TEST_F(MainFrameTest, ADownloadKeepsTheCommandsAndShowsEveryRecording)
+{
+    ASSERT_TRUE(rig.startProgram(true));
+    frame().ShowTrendView();
+    ASSERT_TRUE(views().isOpen(ViewKind::Trend));
 
     // While the whole memory is read, the commands stay as for a connected tester; afterwards the
     // recording list shows every recording.
     const QString archive = folder.filePath(QStringLiteral("memory.icp"));
     scriptedPrompts().saveAnswers.push_back(archive);
-    QString duringDownload;
+    std::string linkDuringDownload;
+    std::string filesDuringDownload;
     scriptedPrompts().transferPump = [&](TransferProgress&) {
-        if (duringDownload.isEmpty())
-            duringDownload = enablingOf(linkCommands);
+        if (linkDuringDownload.empty()) {
+            linkDuringDownload = enabledOf(linkCommands);
+            filesDuringDownload = enabledOf(fileCommands);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     trigger(DownloadAll);
-    // The trend the manual measurement opened is still open, and so its command is live.
-    EXPECT_EQ(duringDownload, QStringLiteral("011111111111"));
+    // The trend is open, and so its command is live.
+    EXPECT_EQ(linkDuringDownload, liveCommands);
+    EXPECT_EQ(filesDuringDownload, everyFileCommand);
     auto* list = qobject_cast<CViewListsOfRecordedData*>(views().view(ViewKind::RecordingList));
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->table()->model()->rowCount(), 0);
@@ -150,7 +247,13 @@
 
     trigger(Disconnect);
     // The open list and the open trend keep their commands.
-    EXPECT_EQ(enablingOf(linkCommands).left(9), QStringLiteral("100010001"));
+    EXPECT_EQ(enabledOf(linkCommands), "Connect RecordedData ViewLive");
+
+    // Once the trend is closed, there is nothing left to view live.
+    views().close(ViewKind::Trend);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(views().isOpen(ViewKind::Trend));
+    EXPECT_EQ(enabledOf(linkCommands), "Connect RecordedData");
 }
 
 TEST_F(MainFrameTest, TheActiveTrendHandsItsNeedsToTheReaderWhileItRuns)
@@ -164,9 +267,7 @@
     EXPECT_EQ(frame().ActiveViewNeeds(), ViewNeeds{}) << "a stopped trend needs nothing";
 
     const CInstReader& reader = rig.document().Reader();
-    CInstConfig& c = rig.document().Configuration();
-    c.fDistanceDMeters = 1.5;
-    c.fDistanceAMeters = 2.5;
+    setDistances();
     trigger(ToggleMeasurement);
     // A single result opens its own window in front: the user brings the trend back.
     ASSERT_TRUE(waitFor([&] {
@@ -197,12 +298,9 @@
     CInstConfig& c = rig.document().Configuration();
     ASSERT_TRUE(c.bAutoMode);
     c.bUseSweep = false;
-    trigger(ToggleMeasurement);
-    ASSERT_TRUE(waitFor([&] { return c.bResultPending; }))
-        << scriptedPrompts().messageTexts().join(" | ").toStdString();
+    ASSERT_TRUE(startMeasuring());
     EXPECT_TRUE(trend && views().view(ViewKind::Trend) == trend.data()) << "the start restarted the time base only";
-    trigger(ToggleMeasurement);
-    ASSERT_TRUE(waitFor([&] { return !c.bResultPending && !rig.document().IsMeasuring(); }));
+    ASSERT_TRUE(stopMeasuring());
 
     scriptedPrompts().dateTimeAnswers.push_back(QDateTime(QDate(2026, 3, 1), QTime(9, 0)).toSecsSinceEpoch());
     EXPECT_EQ(rig.document().SetInstrumentClock(), OperationResult::Done);
@@ -224,8 +322,11 @@
         << scriptedPrompts().messageTexts().join(" | ").toStdString();
     // The start restarted the live time base; the trend the user opened is still the one shown.
     EXPECT_TRUE(trend && views().view(ViewKind::Trend) == trend.data());
+    // The command is the stop of a sweep too; it stops only while a measurement is in progress.
+    EXPECT_TRUE(waitFor([&] { return toggleText() == loadString(1124) && rig.document().IsMeasuring(); }));
     trigger(ToggleMeasurement);
     EXPECT_TRUE(waitFor([&] { return !rig.document().IsMeasuring(); }));
+    EXPECT_TRUE(waitFor([&] { return toggleText() == loadString(1122); }));
 }
 
 TEST_F(MainFrameTest, ConnectOpensTheConnectionDialogAndConnectsToTheChosenPort)
@@ -415,6 +516,7 @@
     EXPECT_FALSE(frame().close());
     EXPECT_EQ(refusing->asked, 1);
     EXPECT_FALSE(frame().IsClosing());
+    EXPECT_EQ(enabledOf(linkCommands), connectedCommands) << "a refused close leaves the link as it was";
     EXPECT_TRUE(rig.document().Reader().IsOpen());
 
     refusing->allow = true;
@@ -454,6 +556,9 @@
         return list && list->archivePath() == archive;
     }));
     EXPECT_EQ(list->table()->model()->rowCount(), recordings);
+    // The open list has its command although no tester is connected.
+    EXPECT_EQ(enabledOf(linkCommands), "Connect RecordedData");
+    EXPECT_TRUE(frame().command(RecordedData)->isChecked());
     EXPECT_TRUE(list->windowTitle().contains(QStringLiteral("Cabina 1.icp")));
 
     // A file that is not an archive is said so and the list stays as it was.
